When `issue` is asked for several cards, the first failed call ends the whole run. One error line appears and the remaining cards are neither attempted nor reported, so a test cannot match output lines to the cards it requested. A failed card should give its own error line in its place, and the run should carry on with the next one. Single operations should print what they print today.

`main` wraps the whole dispatch in one `try`, including the loop that calls `Issue` `count` times. When any of those calls throws a `ComError`, control leaves the loop for the handler below it, which prints one `error` line. Then `main` flushes and returns 0. The remaining iterations never run, and nothing in the output or the exit code says that they were skipped. The cause is only the scope of the handler: it covers the whole command, whereas a failure belongs to one operation.

Take the arguments `issue 4 1 2 0203 200612311200 3`, which ask for three cards, and suppose that the second call fails with `DISP_E_EXCEPTION`. At present the output is one `issue` line followed by `error 80020009` and the description, and the third card is never attempted. With the handler around each operation, the output is an `issue` line, the `error` line, and then whatever the third attempt gives. If all three calls fail, there are three `error` lines where today there is one. Line n of the output then always belongs to card n, as long as the description itself contains no line break.

I could put a `try` directly inside the `for` loop, but `read` and `cancel` need the same handler, so the `catch` and its format string would then exist twice. Catching inside `Issue`, `Read` and `Cancel` would repeat it three times. A small function template, `RunOperation`, keeps one handler and one format string, and each branch passes it a lambda. The lambdas can capture by reference because they run before `RunOperation` returns, so `port` and `a` are still alive.

For `read`, `cancel` and an `issue` without a count, there is only one operation, so the output stays the same in success and in failure. The format `error %08X %s` does not change, and the exit code after a failed call remains 0. An unknown command still returns 2. The handler still takes only `ComError`, so any other exception leaves `main` as it does now; I do not want to hide a programming error behind an ordinary result line. The apartment is entered once, before the dispatch, and continues to cover all the operations. A repeated attempt after a failure therefore runs in the same apartment.

One thing still has to be checked: whether a card call that throws leaves the port busy for the next attempt. Releasing the card object probably frees the port. If it does not, the next card reports its own failure, which is still more informative than silence. A test should request several cards where one call fails in the middle, and expect a line for each card with the `error` line in the failed position. A second test should request a count of 3 where creating the object fails, and expect three `error` lines.

@@ -69,6 +69,17 @@
     std::printf("cancel %d\n", r);
 }
 
+// Runs one operation. A failed call prints its error line in place of the
+// operation's own, so a later operation still runs and prints its line.
+template <typename Op>
+void RunOperation(Op op) {
+    try {
+        op();
+    } catch (const ComError& e) {
+        std::printf("error %08X %s\n", static_cast<unsigned>(e.hr()), e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +90,19 @@
     }
     ApartmentScope apartment(COINIT_MULTITHREADED);
     if (Failed(apartment.result())) return 3;
-    try {
-        int32_t port = std::atoi(a[1].c_str());
-        if (a[0] == "issue" && a.size() >= 6) {
-            int count = a.size() >= 7 ? std::atoi(a[6].c_str()) : 1;
-            for (int i = 0; i < count; ++i)
+    int32_t port = std::atoi(a[1].c_str());
+    if (a[0] == "issue" && a.size() >= 6) {
+        int count = a.size() >= 7 ? std::atoi(a[6].c_str()) : 1;
+        for (int i = 0; i < count; ++i)
+            RunOperation([&] {
                 Issue(port, std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), a[4], a[5]);
-        } else if (a[0] == "read") {
-            Read(port);
-        } else if (a[0] == "cancel") {
-            Cancel(port);
-        } else {
-            return 2;
-        }
-    } catch (const ComError& e) {
-        std::printf("error %08X %s\n", static_cast<unsigned>(e.hr()), e.what());
+            });
+    } else if (a[0] == "read") {
+        RunOperation([&] { Read(port); });
+    } else if (a[0] == "cancel") {
+        RunOperation([&] { Cancel(port); });
+    } else {
+        return 2;
     }
     std::fflush(stdout);
     return 0;
